pretokenize_pieces cannot be used to compare the Bert scanner: there is no kind name for it, so asking for it ends in the usage message. End offsets alone would not be enough either, because Bert drops the whitespace between its pieces and the reader cannot tell where the next piece starts. Please accept `bert` as a KIND, and accept a leading `--spans` before KIND or `--regex PATTERN` that prints each piece as `start-end` in bytes. Without `--spans` the output format stays as it is, and the usage texts should describe both.

The tool exists so that our pieces can be compared with those of other pre-tokenizers, and `kind_named` decides which scanners can be reached by name. It knows the gpt2, cl100k, o200k and letter-mark families, but not `PreTokenizerKind::Bert`. `make_pre_token_iter` gives an iterator for every kind but `None`, so the library side is ready for Bert and only the name is absent. Today `pretokenize_pieces bert` gets `std::nullopt` from `kind_named`, fails the `!kind` test, prints the usage line and returns 2.

Adding the name alone would leave a trap. The loop writes one number per piece, computed as `piece.data() + piece.size() - text.data()`, which is the end offset. That describes a split fully only when the pieces cover the text, because each piece then starts where the previous one ended. The contract of `next_piece` makes exactly one exception to this coverage: Bert leaves out the whitespace between its pieces. For that kind the start offset is real information, and the present output has no room for it.

A record with the text "hi, you" shows this. Under gpt2 the pieces are "hi", "," and " you", so the line reads `2 3 7`. Under Bert the pieces are "hi", "," and "you", and with ends alone the line would also read `2 3 7`. Two different splits would look identical. With starts printed, gpt2 gives `0-2 2-3 3-7` and Bert gives `0-2 2-3 4-7`, and the dropped space at offset 3 becomes apparent.

I could make `bert` always print spans and leave the other kinds alone. That would tie the output format to the kind, so anything that reads the output would have to know which kind was asked for, and two kinds could not be compared line by line. A separate `--spans` switch that works for named kinds and for `--regex` keeps the format an explicit choice. `bert` without the switch still prints ends, like the other kinds, and the header comment says why spans are wanted there.

I also considered printing the text of the pieces instead of offsets. Pieces may contain spaces and line feeds, which already serve as separators in the output, so that would require an escaping scheme. Byte offsets avoid this, and a `-` between two unsigned decimal numbers is unambiguous.

The argument handling needs some care. At present it tests `argc == 2` for a kind and `argc == 3` for `--regex`, and an optional leading word shifts both counts. Repeating each test for the shifted case would be easy to get wrong, so I put the reading into `parse_options`. It consumes `--spans` if that is the first argument, then looks at how many arguments are left: one must be a kind name, and two must be `--regex` and its pattern. Anything else yields `std::nullopt`, and `main` prints the usage line and returns 2, as it does now for arguments it does not understand.

Only the first position counts as the switch. `--regex --spans` therefore still treats `--spans` as the pattern, which is what that command line means today. `--spans` on its own leaves no arguments and gets the usage message. `--classes` is still tested before `parse_options` runs and only when it is the sole argument, so `--spans --classes` reaches `kind_named`, matches nothing and also ends in the usage message. That is right, since the class table has no pieces to give spans for.

With the options parsed up front, the usage check can come before the regex is compiled. This does not change an outcome: a command line with a pattern always has a kind set, so it never reaches the usage branch, and a pattern that does not compile still prints the engine's message and returns 1. The mutable `kind` variable is no longer needed, because `parse_options` sets `Regex` together with the pattern. The iterator is then made from `*options->kind`, with the same regex pointer as before.

In the loop I compute `start` as `piece.data() - text.data()` and print the end as `start + piece.size()`. This is the same value as the present expression, so a run without `--spans` writes the same numbers for a kind that is accepted today. The spaces between pieces and the line feed after each record are written by the existing lines, which both formats share. A record from which Bert takes no piece, such as one made only of spaces, gives an empty line, so output lines still correspond to records.

The documentation has to move with this. The header comment gains `bert` in the list of kinds, the optional switch in both usage lines and a short paragraph on the span format. The message on standard error gains `[--spans]` as well. No header changes, because everything called is already declared in what the tool includes.

A test should pin down the "hi, you" record for gpt2 and bert, with and without `--spans`, because it holds both the case where ends coincide and the case where starts differ. It should also check that a spaces-only record under `bert` yields one empty line, that `--spans --regex PATTERN` prints the same ends as `--regex PATTERN`, and that `--regex --spans` still compiles the second word as a pattern. Finally, `--spans` alone should return 2.

@@ -1,13 +1,17 @@
 // Prints where the pieces of a scanner kind end, for comparing with other pre-tokenizers.
 //
-// Usage: pretokenize_pieces KIND < records
-// KIND: gpt2, gpt2-single-digit, cl100k, cl100k-single-digit, o200k, letter-mark,
+// Usage: pretokenize_pieces [--spans] KIND < records
+// KIND: bert, gpt2, gpt2-single-digit, cl100k, cl100k-single-digit, o200k, letter-mark,
 // letter-mark-single-digit. Each input record is its byte length in decimal, a line feed, then
 // the bytes; for each record one line of the pieces' end offsets (bytes), separated by spaces.
 //
-// Usage: pretokenize_pieces --regex PATTERN < records
+// Usage: pretokenize_pieces [--spans] --regex PATTERN < records
 // As above, for a custom split pattern as a tokenizer.json "Split" step gives it (look-aheads
 // rewritten as the loader does).
+//
+// With --spans each piece is written as "start-end" (bytes, end exclusive) instead of its end
+// alone. Kind bert drops the whitespace between its pieces, so only the spans tell where its
+// pieces start; the pieces of the other kinds cover the text.
 //
 // Usage: pretokenize_pieces --classes
 // Writes one byte per code point from U+0000 to U+10FFFF with the scanners' classes: bit 0 letter,
@@ -28,6 +32,7 @@
 
 std::optional<vorix::PreTokenizerKind> kind_named(std::string_view name) {
     using K = vorix::PreTokenizerKind;
+    if (name == "bert") return K::Bert;
     if (name == "gpt2") return K::Gpt2;
     if (name == "gpt2-single-digit") return K::Gpt2SingleDigit;
     if (name == "cl100k") return K::Cl100k;
@@ -53,24 +58,49 @@
     return 0;
 }
 
+// What the command line asks for, apart from --classes.
+struct Options {
+    bool spans = false;  // write "start-end" for each piece, not its end alone
+    std::optional<vorix::PreTokenizerKind> kind;
+    std::optional<std::string_view> pattern;  // kind Regex only
+};
+
+// Reads "[--spans] KIND" or "[--spans] --regex PATTERN"; nullopt when the arguments are neither.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--spans") {
+        options.spans = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left == 1) options.kind = kind_named(argv[next]);
+    if (left == 2 && std::string_view(argv[next]) == "--regex") {
+        options.kind = vorix::PreTokenizerKind::Regex;
+        options.pattern = argv[next + 1];
+    }
+    if (!options.kind) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--classes") return print_classes();
-    std::optional<vorix::PreTokenizerKind> kind = argc == 2 ? kind_named(argv[1]) : std::nullopt;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: pretokenize_pieces [--spans] KIND|--regex PATTERN < records\n");
+        return 2;
+    }
     std::optional<vorix::RegexPreTokenizer> regex;
-    if (argc == 3 && std::string_view(argv[1]) == "--regex") {
-        auto built = vorix::regex_pretokenizer_new(vorix::custom_split_patterns(argv[2]));
+    if (options->pattern) {
+        auto built = vorix::regex_pretokenizer_new(vorix::custom_split_patterns(*options->pattern));
         if (!built) {
             std::fprintf(stderr, "pretokenize_pieces: %s\n", built.error().c_str());
             return 1;
         }
         regex = std::move(*built);
-        kind = vorix::PreTokenizerKind::Regex;
-    }
-    if (!kind) {
-        std::fprintf(stderr, "usage: pretokenize_pieces KIND|--regex PATTERN < records\n");
-        return 2;
     }
     std::ios::sync_with_stdio(false);
     const std::string input((std::istreambuf_iterator<char>(std::cin)),
@@ -88,13 +118,18 @@
         const std::string_view text(input.data() + eol + 1, length);
         at = eol + 1 + length;
         vorix::PreTokenIter iter =
-            vorix::make_pre_token_iter(*kind, text, regex ? &*regex : nullptr);
+            vorix::make_pre_token_iter(*options->kind, text, regex ? &*regex : nullptr);
         std::string_view piece;
         bool first = true;
         while (vorix::next_piece(iter, piece)) {
             if (!first) out += ' ';
             first = false;
-            out += std::to_string(piece.data() + piece.size() - text.data());
+            const auto start = static_cast<std::size_t>(piece.data() - text.data());
+            if (options->spans) {
+                out += std::to_string(start);
+                out += '-';
+            }
+            out += std::to_string(start + piece.size());
         }
         out += '\n';
     }
